followListScrolling treats a touch drag in a list like a wheel burst. If the finger rests on the list for longer than the short pause, the handler gets an end although the drag goes on, and the next movement is reported as a new start. After a flick, the end also comes late by that same pause. Please make a drag or flick that a QScroller runs on the list count as one movement: one start at the first change of position, and one end when the scroller comes to rest. A press on the scroll bar during a flick should not split it either. Wheel and key bursts must keep their timing.

The valueChanged lambda knows two situations: the scroll bar is held, or it is not. Whenever it is not held, the lambda calls begin and restarts the burst timer, and the timeout calls finish if the bar is still not down. This suits wheels and keys, which have no release to wait for. A drag in the viewport has a release, but it reaches this code only as a series of valueChanged signals with isSliderDown() false, so it is handled as a burst too.

That guess goes wrong as soon as the finger rests. Suppose a drag moves the value from 0 to 40, the finger then stays still for 400 ms, moves the value on to 90 and lifts without a flick. Today the handler gets a start and an update of 40, then an end after about 160 ms while the finger is still down. At 400 ms it gets a second start and an update of 50, and about 160 ms later a second end. With the new lines it gets one start, updates of 40 and 50, and one end when the scroller becomes inactive.

The handlers are the message list, the feed and the shell's onScroll, which probably drives the collapsing title bar. A false end in the middle of a drag can make such code settle its state while the user is still moving the list. The header also describes a drag in the viewport as a movement that the release ends, so this brings the behaviour closer to what callers are told.

A longer interval would be the cheapest change, but it only moves the threshold: a finger can rest for any length of time, and every wheel burst would end later. Filtering touch and mouse events on the viewport would mean recognising the gesture a second time, and it would still not tell me when a flick stops. QScroller already knows both. Its stateChanged signal goes through Pressed, Dragging and Scrolling back to Inactive, so I use that as the source and keep the timer for everything else.

I store the scroller at work in the shared Track as mover, and do not query state() when a value changes. The reason is the final scroll event: as far as I know, Qt sends it after the internal state has become Inactive but before it emits stateChanged. A query at that moment would start a pointless burst for the last step. With mover, the last update is still part of the drag, and the end follows it. Since mover is a QPointer, a scroller that is destroyed in the middle of a movement cannot block later ends for good: the next change of value falls back to the timer, which closes the movement.

The state change does not report a start itself. Reporting one on Dragging looks natural, but a sideways drag, or a drag against the end of the list, would then give a start and an end with no update between them. Leaving begin in valueChanged means that a drag which moves nothing reports nothing, as today. Pressed changes nothing either. A plain tap therefore leaves a running wheel burst alone, and a touch that catches a flick keeps the movement open until the scroller goes on or becomes inactive.

The scroll bar and a scroller can overlap, so the decision to end needs a single place. Today sliderReleased calls finish directly, and the timeout checks only isSliderDown(). If the user presses and releases the bar while a flick is still running, the release reports an end and the next step of the flick reports a new start. The new settle lambda calls finish only when the bar is not down and mover is null. The release, the timeout and the scroller's Inactive state all go through it, so whichever source stops last reports the end. Without a scroller at work, settle decides exactly as the present lines do.

The gesture can be grabbed on the viewport or on the scroll area itself, because QAbstractScrollArea handles the scroll events for both. I do not know which one each screen uses, so I follow both targets. QScroller::scroller() returns the existing object or creates one, and creating it grabs no gesture, so a list without touch scrolling does not become draggable. The Inactive case compares mover with its own scroller, so an idle scroller cannot end the movement of the other one.

Callers notice two differences: the false pairs of end and start disappear, and the end of a flick comes when the scroller stops, not about 160 ms later. A scroll that code starts through scrollTo() on one of these scrollers is in the Scrolling state too, so it follows the same rule. Wheel steps at 0, 100 and 200 ms still form one burst that ends at about 360 ms.

A test can drive QScroller::handleInput() on the viewport with a press, some moves, a wait well beyond 160 ms, another move and a release. It should expect exactly one start, and one end as the last report. Further cases worth pinning down are a tap that reports nothing, a bar pressed and released during a flick that still gives a single end, and a wheel burst that ends through the timer as before.

@@ -1,13 +1,16 @@
 /*
- * Turns the signals of a vertical scroll bar into start, update and end reports, and lets a widget
- * find the open-chat callback of an ancestor. The connected lambdas share one Track, whose active
- * flag pairs each start with a single end. A DesktopChatScope stores its pointer in a dynamic
+ * Turns the signals of a vertical scroll bar, and of the QScroller that drags its list, into start,
+ * update and end reports, and lets a widget find the open-chat callback of an ancestor. The
+ * connected lambdas share one Track, whose active flag pairs each start with a single end and whose
+ * mover is the scroller at work. A DesktopChatScope stores its pointer in a dynamic
  * property of its holder, and of() looks for that property while climbing the parents.
  */
 #include "app/ui/shell_context.h"
 
 #include <QAbstractScrollArea>
+#include <QPointer>
 #include <QScrollBar>
+#include <QScroller>
 #include <QTimer>
 #include <QWidget>
 #include <memory>
@@ -25,6 +28,8 @@
   struct Track {
     int last = 0;
     bool active = false;
+    // The scroller that drags or flicks the list now; null while none does.
+    QPointer<QScroller> mover;
   };
   auto track = std::make_shared<Track>();
   // Starting from the bar's present value makes the first delta a real movement, not the distance
@@ -52,25 +57,51 @@
     track->active = false;
     report(ListScroll::Kind::end, 0);
   };
+  // The held bar, a scroller and a burst can overlap: whichever of them stops last reports the end.
+  auto settle = [bar, track, finish] {
+    if (bar->isSliderDown() || track->mover) return;
+    finish();
+  };
   QObject::connect(bar, &QScrollBar::sliderPressed, area, begin);
-  QObject::connect(bar, &QScrollBar::sliderReleased, area, finish);
+  QObject::connect(bar, &QScrollBar::sliderReleased, area, settle);
   QObject::connect(bar, &QScrollBar::valueChanged, area, [bar, track, report, begin, burst](int value) {
     const int delta = value - track->last;
     track->last = value;
-    // Movements without a held scroll bar (wheel, keys) form bursts that end after a short pause.
+    // Movements without a held scroll bar or a scroller (wheel, keys) form bursts that end after a
+    // short pause.
     if (!bar->isSliderDown()) {
       begin();
       // Each step restarts the 160 ms pause: wheel steps at 0, 100 and 200 ms form one burst that
-      // ends at about 360 ms.
-      burst->start();
+      // ends at about 360 ms. A scroller tells its own end, however long the finger rests.
+      if (!track->mover) burst->start();
     }
     report(ListScroll::Kind::update, delta);
   });
-  QObject::connect(burst, &QTimer::timeout, area, [bar, finish] {
-    // If the bar was pressed while the timer ran, the press takes over the burst and
-    // sliderReleased reports the end.
-    if (!bar->isSliderDown()) finish();
-  });
+  // If the bar was pressed or a drag began while the timer ran, that takes over the burst, and
+  // sliderReleased or the scroller's rest reports the end.
+  QObject::connect(burst, &QTimer::timeout, area, settle);
+  // A touch drag and the flick after it come from a QScroller, whose gesture may be grabbed on the
+  // viewport or on the area itself. scroller() makes a missing one, which stays idle without a grab.
+  for (QWidget* target : {static_cast<QWidget*>(area), area->viewport()}) {
+    QScroller* scroller = QScroller::scroller(target);
+    QObject::connect(scroller, &QScroller::stateChanged, area, [track, scroller, settle](QScroller::State state) {
+      switch (state) {
+        case QScroller::Dragging:
+        case QScroller::Scrolling:
+          // The start waits for the first change of value: a drag that moves nothing reports nothing.
+          track->mover = scroller;
+          break;
+        case QScroller::Pressed:
+          // A tap moves nothing, and a touch that catches a flick keeps its movement open.
+          break;
+        case QScroller::Inactive:
+          if (track->mover != scroller) break;
+          track->mover.clear();
+          settle();
+          break;
+      }
+    });
+  }
 }
 
 // ---- DesktopChatScope ----
